When PoseAt shows an upper-body clip, the rest of the body is held in a standing pose only if the model has a clip named exactly "Idle_Down". On a model whose idle has another name, or which has no idle, the bones outside the clip keep whatever pose they had, so a picture can mix two unrelated poses. Such a model should stand in another base-layer clip whose name begins with "Idle", or failing that in its default clip if that is a base-layer one. Models that do have "Idle_Down" must look as they do today.

PoseAt exists so that one clip can be looked at on its own. For a clip above layer 0 it lays the clip over an idle, because such a clip may drive only part of the skeleton. The idle is found by asking for a state called "Idle_Down". If GetState returns null, the inner block is skipped and nothing is held beneath the clip. There is no second choice, and PoseAt gives the caller no hint that a bone was left alone.

The consequence follows from anim->Stop(), which runs just before. According to its declaration, Stop stops and rewinds the states; it says nothing about putting bones back into a rest pose. So any bone that the requested clip does not drive probably stays where the last evaluated pose left it. On a fresh instance that is the pose stored in the template. On an instance that has been posed before, it is a leftover from the earlier clip, and the contact-sheet tool does photograph models that it has posed clip by clip.

Take a model with "Idle_Stand" on layer 0 and "Aim_Up" on layer 1, posed with "Aim_Up" at 0.5, where the clip is 1.2 seconds long. Today GetState("Idle_Down") is null, so "Aim_Up" is the single state playing, with its time at 0.6, and the legs are not posed by anything. With the new lookup, "Idle_Stand" is found by its prefix, played and set to time 0, and "Aim_Up" then plays above it at the same 0.6. The legs now come from the first frame of "Idle_Stand".

A second case is a model with no idle at all: "Walk" on layer 0 as the default clip and "Reload_Up" on layer 1. Today "Reload_Up" is again alone. With the change, "Walk" is held at its first frame beneath it. A frozen walk is not a perfect standing pose, but it is a defined one, and it is the same on every call. That matters more for a picture that people compare than how elegant the stance is.

The order of preference needs some care. "Idle_Down" stays first and keeps its present rule, including the case where it is itself the clip being posed: then nothing is laid beneath it, as now. I return early whenever that state exists, so a model that has it never reaches the new choices. After it come the states whose names begin with "Idle", in the order in which they were added, and then the default clip. I put a named idle ahead of the default clip because PoseAt is meant to show a standing figure, and the default clip can be any motion.

The new candidates have to be restricted, since a name alone is not enough. A model can easily have an upper-body idle such as "Idle01_Up", which the content tests already pose on one model. Putting that beneath another upper-body clip would leave the legs as unposed as before. So a candidate must sit on layer 0 or below, and its blend mode must be Blend, because an additive clip is made to go on top of a pose and does not supply one. The same check applies to the default clip, which can be an upper-body clip too.

The layer condition also makes the play order safe. Play defaults to StopSameLayer, so starting the requested clip, which is above layer 0 in this branch, does not stop a state at layer 0 or below. It also means that a fallback can never be the requested state itself, so the comparison with the posed state is needed only for "Idle_Down".

I considered adding a parameter that names the clip to hold beneath. That would change the declaration that the tool and the tests compile against, and each caller would have to know every model's clip names. Resetting all the bones to the template's pose is another possibility, but that gives a bind pose rather than a standing figure. Choosing from the states that the Animation already has keeps the signature, and callers get the better pose without doing anything.

One case remains as it is: a model with no "Idle_Down", no base-layer idle and no usable default clip. PoseAt still poses the requested clip and returns true, because the clip does exist and the header promises false when it does not. I state this in the comment above the function, so that nobody reads true as a promise that every bone was posed.

A test should pose a model without "Idle_Down" in a full-body clip first and then in an upper-body clip, and check that a leg bone matches the first frame of the idle, not the earlier clip. Further cases should pin down that an "Idle" name on layer 1 is passed over, that the default clip is used when there is no idle, and that "Idle_Down" wins when another idle was added before it.

@@ -4,7 +4,9 @@
  * removes it, while FindTemplates supplies the paths for a caller to go through. The camera and
  * the light stay in the world given to Stage and serve one picture after another, so an object
  * left standing there can show up in later ones. The order within a photograph matters: simulated
- * time first, then the bounds, then the camera, then the step that draws.
+ * time first, then the bounds, then the camera, then the step that draws. PoseAt lays an upper-body
+ * clip over a clip the model can stand in, if it has one, so that the legs in the picture do not
+ * depend on what was played before.
  */
 #include "tools/artlook/ModelLook.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr float kFieldOfView = 30.0f;
+
+// The idle held beneath an upper-body clip, and how the names of other idles begin.
+constexpr const char* kStandingIdle = "Idle_Down";
+constexpr const char* kIdlePrefix = "Idle";
+
+// Whether a state can supply the pose beneath an upper-body clip. One above layer 0 may itself
+// leave part of the body unposed, and an additive one needs a pose to be added to.
+bool CanStandBeneath(const engine::AnimationState& state) {
+  return state.layer() <= 0 && state.blendMode() == engine::AnimationBlendMode::Blend;
+}
+
+// The state to hold beneath `posed`, a clip above layer 0, or null when the model has none: the
+// standing idle, else the first other idle that was added, else the default clip.
+engine::AnimationState* StateBeneath(const engine::Animation& anim, const engine::AnimationState& posed) {
+  // A model with the standing idle never looks further, not even when that idle is what is posed.
+  if (engine::AnimationState* idle = anim.GetState(kStandingIdle)) return idle != &posed ? idle : nullptr;
+  // The layer check passes over upper-body idles such as Idle01_Up, which share the prefix.
+  for (engine::AnimationState* s : anim.states())
+    if (CanStandBeneath(*s) && s->name().starts_with(kIdlePrefix)) return s;
+  // The default clip may be a walk or a run; its first frame is still the same on every call.
+  if (!anim.clip()) return nullptr;
+  engine::AnimationState* fallback = anim.GetState(anim.clip()->name());
+  return fallback && CanStandBeneath(*fallback) ? fallback : nullptr;
+}
 
 // Adds up the channel differences and ignores alpha. Against the backdrop 43, 52, 84 a pixel of
 // 47, 56, 88 is 12 away and still counts as backdrop; one more step in any channel makes it part
@@ -169,7 +195,8 @@
   if (!prefab) return {};
   engine::GameObject* object = world_.Instantiate(*prefab);
   if (!object) return {};
-  // An animated model stands in the first pose of its default clip.
+  // An animated model stands in the first pose of its default clip; PoseAt looks for an idle to put
+  // beneath it when that clip is an upper-body one.
   if (auto* anim = object->GetComponent<engine::Animation>())
     if (anim->clip()) PoseAt(*object, anim->clip()->name(), 0);
   Look look = Photograph(*object, view);
@@ -179,7 +206,9 @@
 }
 
 // Both failures return before anything is changed. Success leaves the model's other components
-// switched off, so the instance is no longer fit for play.
+// switched off, so the instance is no longer fit for play. An upper-body clip on a model that has
+// no clip to stand in is a success too: the bones that the clip does not drive then stay as they
+// were.
 bool PoseAt(engine::GameObject& model, const std::string& clip, float normalizedTime) {
   auto* anim = model.GetComponent<engine::Animation>();
   if (!anim) return false;
@@ -189,12 +218,12 @@
   for (engine::Component* c : model.GetComponents<engine::Component>())
     if (c != anim && !dynamic_cast<engine::Transform*>(c) && !dynamic_cast<engine::Renderer*>(c)) c->SetEnabled(false);
   anim->Stop();
-  // A clip above layer 0 may leave part of the body unposed, so the idle is held at its first
-  // frame beneath it.
+  // A clip above layer 0 may leave part of the body unposed, so the clip the model stands in is
+  // held at its first frame beneath it.
   if (state->layer() > 0) {
-    if (engine::AnimationState* idle = anim->GetState("Idle_Down"); idle && idle != state) {
-      anim->Play("Idle_Down");
-      idle->SetTime(0);
+    if (engine::AnimationState* beneath = StateBeneath(*anim, *state)) {
+      anim->Play(beneath->name());
+      beneath->SetTime(0);
     }
   }
   anim->Play(clip);
